The personal details window repeats what it knows about its rows. The entry titles, the number of styles and stances, the split of the icons and the arrow heights are written out separately in the constructor, `HandleInput`, `Update` and `Draw`. `Draw` also fills the name, hometown and weight values by fixed position in `mItems`, so reordering the menu can silently lose a value.

Please restructure this so that each text row and each icon row is described in one place, and so that `Draw` fills those values whatever position their rows have. The window must look and behave exactly as it does today.

The window has nine rows of several kinds. Name and hometown are typed into the name control, style and stance are small choices shown as icons, and weight is a number shown in a column. The code never says which row is of which kind. Instead, each function rediscovers it with its own comparisons against `PERSONAL_NAME`, `PERSONAL_STYLE` and the others, and with its own literal numbers.

The clearest symptom is in `Draw`, which writes the name into `mItems[0]`, the hometown into `mItems[1]` and the weight into `mItems[7]`. The comment in `BuildMenu` has to warn that ids and positions differ from the first blank on, and that moving a row there means changing `Draw` too. Nothing in the code enforces that warning.

Suppose someone moves the weight row up to directly after hometown. The order becomes name, hometown, weight, age, style, blank, stance, blank, Continue, so index 7 is now a blank row. A blank is a `CTextItem`, which inherits the empty `SetColumn` of `CMenuItem`. The call therefore does nothing, the weight row shows no value, and neither the compiler nor an assertion complains. If `Draw` looks for the item whose id is `PERSONAL_WEIGHT`, the value lands on the weight row at index 2 or at index 7 alike.

The icon rows have the same weakness in numeric form. The constructor encodes the split with `i < 3`, `Update` wraps style with 3 and stance with 2, and `Draw` checks `<= 2` and `<= 1`, adds 3 for the stance icons and later picks 4 or 3 again for the arrows. A fourth style would need all of these to change together, and missing one would give a wrong icon or a value that the wrap never reaches.

I want two small constant tables in the anonymous namespace. `TextFields` holds, for each typed row, the id, the record member and the entry title. `IconFields` holds, for each icon row, the id, the record member, the number of choices, the first icon, the two heights and a name for the assertion. Pointers to members fit well here because `Info` looks the slot up on every call. A table of plain addresses would tie the window to one slot, whereas a member pointer is applied to whatever record `Info` returns.

I considered named positions for the rows, such as an enum that mirrors the array in `BuildMenu`. That would remove the bare 0, 1 and 7, but it would leave a second list that must be kept in the same order as the first, and it would do nothing for the repeated ranges and titles. The ids already exist, the menu already reports the highlighted row by id, and every item carries its id. Searching nine items three times per frame costs nothing that matters.

I also considered giving the menu items themselves this knowledge through new item classes. That would reach into the shared menu code for the needs of one window, and the class declaration would probably have to change as well. File-local tables keep the public members and their meaning intact, so the skater editor that constructs `CPersonalWindow(0, 0)` needs no change.

`HandleInput` becomes shorter in both states. When an entry ends with result 1, the highlighted id is looked up in `TextFields`, and the name is copied into the member found there. An id without an entry still raises "No valid entry" and writes nothing. When cross is pressed, Continue returns 1 as before, a row with an entry starts text entry with its own title, and any other row moves the highlight down. The triangle test after it stays where it is.

In `Update`, the style and stance cases merge into one step that uses the row's count. Take style 0 with a left press, so `d` is -1. Today the result is ((0 - 1) % 3 + 3) % 3, which is 2. With the count 3 read from the table, the expression and the result are the same. For stance 1 with a right press, both versions give (2 % 2 + 2) % 2, which is 0. The step also still runs when `d` is 0, so highlighting a row that holds an outside value still folds it into range.

An outside value in `Draw` deserves care, because the present code treats it in two different ways. When icons are shown, a bad value raises an assertion and leaves its row without an icon. When the arrows are placed, the same bad value falls back to the first icon of the row so that the index stays valid. A stance of 7, for instance, shows no stance icon and measures icon 3 for the right arrow. I keep both rules with one shared range check, and 7 gives the same outcome afterwards.

The assertion texts must stay "Bad style" and "Bad stance". `ReportAssert` is declared with a printf format attribute, so I pass a literal format, "Bad %s", with the field's name as its argument, rather than handing it a format string from the table. The formatted message is then identical, and the compiler can still check the call.

Some dependence on the row order remains, and the comments should admit it. The icon and arrow heights are fixed screen positions: 87 and 100 for style, 111 and 128 for stance. If those rows move, the heights have to follow. I leave the numbers alone, because computing them from the item positions could shift the picture by a few units. They do end up side by side in the table, and the comment in `BuildMenu` can point there. The style and stance rows also still need a blank row after them to carry the separator line.

The constructor must keep creating the icons in the order 0 to 4, since that is also the order in which they are added as children. Looping over the table and then over each row's choices gives exactly that, with the first three at the style height and the last two at the stance height. A `static_assert` that the two counts add up to `PERSONAL_ICONS` catches a table that leaves an icon pointer null, which `Draw` would then dereference when it hides all icons.

A test should pin down the visible contract rather than the tables. It should check that the name, hometown and weight texts reach the rows with those ids; a stored weight of 100, for example, reads "180 lbs". It should also check that style wraps from 0 to 2 and stance from 1 to 0, that exactly one icon per row is visible for valid values, and that each text row opens with its own title and saves only to its own member. All of these should hold both before and after the restructuring, since no behaviour is meant to change.

@@ -3,8 +3,8 @@
  * browsing, Update applies left and right to the highlighted row and HandleInput reacts to cross
  * and triangle. While entering text, Update leaves the menu alone and HandleInput feeds the name
  * control until it reports 1 or 2. Draw reads the record back, so columns and icons follow what
- * the other two wrote. Draw finds some rows by their position in mItems, so the order in which
- * BuildMenu lists them matters there.
+ * the other two wrote. TextFields describes the rows that take text and IconFields the rows that
+ * show an icon. Rows are found by their id, not by their position in mItems.
  */
 #include "createskater/personalwindow.h"
 
@@ -44,6 +44,55 @@
   out[n] = 0;
 }
 
+// A row whose text is typed into the name control.
+struct STextField {
+  int id;
+  char (SCustomInfo::*text)[16];
+  const char* title;
+};
+
+constexpr STextField TextFields[] = {
+    {PERSONAL_NAME, &SCustomInfo::name, "Enter your name:"},
+    {PERSONAL_HOMETOWN, &SCustomInfo::hometown, "Enter your hometown:"},
+};
+
+// A row whose value is one of a few choices, each shown as an icon.
+struct SIconField {
+  int id;
+  int8_t SCustomInfo::*value;  // 0 to count - 1
+  int count;
+  int firstIcon;  // index in mIcons of choice 0; the other choices follow it
+  int iconY;
+  int arrowY;
+  const char* name;  // for the assertion
+};
+
+// The two heights are fixed screen positions, so they must follow when BuildMenu moves the row.
+constexpr SIconField IconFields[] = {
+    {PERSONAL_STYLE, &SCustomInfo::style, 3, 0, kStyleIconY, 100, "style"},
+    {PERSONAL_STANCE, &SCustomInfo::stance, 2, 3, kStanceIconY, 128, "stance"},
+};
+static_assert(IconFields[0].count + IconFields[1].count == PERSONAL_ICONS);
+
+// The table's entry for a menu item id, null when the row is of another kind.
+template <typename Field, size_t N>
+const Field* FindField(const Field (&fields)[N], int id) {
+  for (const Field& field : fields)
+    if (field.id == id) return &field;
+  return nullptr;
+}
+
+bool ValidChoice(const SCustomInfo& info, const SIconField& field) {
+  const int value = info.*field.value;
+  return value >= 0 && value < field.count;
+}
+
+// Writes the value column of the row with this id, wherever the row stands in the menu.
+void SetRowValue(CMenuItem* const (&items)[PERSONAL_ITEMS], int id, const char* text, CMenuProperties* properties) {
+  for (CMenuItem* item : items)
+    if (item->id == id) item->SetColumn(text, 1, kValueX, properties);
+}
+
 }  // namespace
 
 CPersonalWindow::CPersonalWindow(int x, int y) : CScreenWindow(x, y) {
@@ -52,18 +101,19 @@
   Create_CopyScreenFont(&mFont, "q9font1.fnt", &mLoadedFonts[0]);
   mFont.SetRGB(128, 128, 128);
   Create_LoadArrows(&mLeftArrow, &mRightArrow);
-  for (int i = 0; i < PERSONAL_ICONS; i++) {
-    // Icons 0 to 2 share the style row and icons 3 and 4 the stance row. Draw relies on this split
-    // when it picks icon "style" and icon "3 + stance".
-    mIcons[i] = new CSpriteElement(IconFiles[i], kIconX, i < 3 ? kStyleIconY : kStanceIconY, -1, -1, 0, 0);
-    AddElement(mIcons[i]);
+  // The icons of one row share its height.
+  for (const SIconField& field : IconFields) {
+    for (int i = field.firstIcon; i < field.firstIcon + field.count; i++) {
+      mIcons[i] = new CSpriteElement(IconFiles[i], kIconX, field.iconY, -1, -1, 0, 0);
+      AddElement(mIcons[i]);
+    }
   }
   mNameControl = new CNameControl(&mFont, 15, 256, 80, 256, 240 / 2 + 30, 1, 1, 1);
   BuildMenu();
   char name[16];
-  RecordText(name, Info().name);
+  RecordText(name, Info().*TextFields[0].text);
   mNameControl->SetName(name);
-  mNameControl->SetTitle("Enter your name:", kTitleX, kTitleY);
+  mNameControl->SetTitle(TextFields[0].title, kTitleX, kTitleY);
 }
 
 CPersonalWindow::~CPersonalWindow() {
@@ -102,8 +152,8 @@
   mAgeItem = new CValueItem(PERSONAL_AGE, "Age", age, kMinimumAge, kMaximumAge, kValueX, mItemProperties,
                             mValueProperties, mLeftArrow, mRightArrow);
   // Positions and ids differ from the first blank on: stance has id 4 but index 5, and weight has
-  // id 5 but index 7. Draw fills the columns of indexes 0, 1 and 7, so moving a row here means
-  // changing it there too.
+  // id 5 but index 7. Draw finds the rows by id. When style or stance moves, its heights in
+  // IconFields must follow, and the blank after it must move along.
   CMenuItem* items[PERSONAL_ITEMS] = {
       new CColumnItem(PERSONAL_NAME, "Name", mItemProperties, 2, nullptr, nullptr),
       new CColumnItem(PERSONAL_HOMETOWN, "Hometown", mItemProperties, 2, nullptr, nullptr),
@@ -139,13 +189,9 @@
     if (result == 1) {
       // The highlighted row still tells which field is being edited, because Update returns before
       // it moves the menu while text is entered.
-      const int id = mMenu->GetHighlightedId();
-      if (id == PERSONAL_NAME)
-        RecordText(info.name, mNameControl->GetName());
-      else if (id == PERSONAL_HOMETOWN)
-        RecordText(info.hometown, mNameControl->GetName());
-      else
-        QASSERT(0, "No valid entry");
+      const STextField* field = FindField(TextFields, mMenu->GetHighlightedId());
+      QASSERT(field, "No valid entry");
+      if (field) RecordText(info.*field->text, mNameControl->GetName());
     }
     if (result == 1 || result == 2) mState = 0;
     // Returns 0 even when the entry has just ended, so finishing a name does not also count as
@@ -156,13 +202,14 @@
   if (mState != 0) return 0;
   if (Create_TakePress(0, PAD_CROSS)) {
     SFX_Play(145, 8192, 0);
-    switch (mMenu->GetHighlightedId()) {
-      case PERSONAL_CONTINUE: return 1;
-      case PERSONAL_NAME: StartEntry(info.name, "Enter your name:"); break;
-      case PERSONAL_HOMETOWN: StartEntry(info.hometown, "Enter your hometown:"); break;
+    const int id = mMenu->GetHighlightedId();
+    if (id == PERSONAL_CONTINUE) return 1;
+    if (const STextField* field = FindField(TextFields, id)) {
+      StartEntry(info.*field->text, field->title);
+    } else {
       // Cross on the age, style, stance or weight row has nothing to open, so it moves the
       // highlight down instead.
-      default: mMenu->HandleInput(MENU_DOWN); break;
+      mMenu->HandleInput(MENU_DOWN);
     }
   }
   if (Create_TakePress(0, PAD_TRIANGLE)) {
@@ -202,10 +249,6 @@
       else
         mAgeItem->RepeatAdjust();
       break;
-    // The added 3 is needed because % keeps the sign: from 0 to the left, -1 % 3 is -1, plus 3 is
-    // 2, so style 0 wraps to 2. Stance works the same way with 2.
-    case PERSONAL_STYLE: info.style = static_cast<int8_t>(((info.style + d) % 3 + 3) % 3); break;
-    case PERSONAL_STANCE: info.stance = static_cast<int8_t>(((info.stance + d) % 2 + 2) % 2); break;
     case PERSONAL_WEIGHT: {
       // The stored number is not in pounds; Draw converts it. The clamp also runs when d is 0, so
       // merely highlighting the row pulls an outside value into 70..145.
@@ -215,7 +258,14 @@
       info.weight = static_cast<uint8_t>(weight);
       break;
     }
-    default: break;
+    default:
+      // The added count is needed because % keeps the sign: from style 0 to the left, -1 % 3 is
+      // -1, plus 3 is 2, so style 0 wraps to 2.
+      if (const SIconField* field = FindField(IconFields, mMenu->GetHighlightedId())) {
+        const int count = field->count;
+        info.*field->value = static_cast<int8_t>(((info.*field->value + d) % count + count) % count);
+      }
+      break;
   }
   mMenu->HandleInput(Menu_GetDirection(0));
   mMenu->UpdateItems();
@@ -235,34 +285,35 @@
   }
   SCustomInfo& info = Info();
   char text[MENU_TEXT_LENGTH];
-  RecordText(text, info.name);
-  mItems[0]->SetColumn(text, 1, kValueX, mValueProperties);
-  RecordText(text, info.hometown);
-  mItems[1]->SetColumn(text, 1, kValueX, mValueProperties);
+  for (const STextField& field : TextFields) {
+    RecordText(text, info.*field.text);
+    SetRowValue(mItems, field.id, text, mValueProperties);
+  }
   // All icons are hidden first, then at most one per row is shown. A value outside its range
   // leaves its row without an icon.
   for (CSpriteElement* icon : mIcons) icon->hidden = 1;
-  QASSERT(info.style >= 0 && info.style <= 2, "Bad style");
-  if (info.style >= 0 && info.style <= 2) mIcons[info.style]->hidden = 0;
-  QASSERT(info.stance >= 0 && info.stance <= 1, "Bad stance");
-  if (info.stance >= 0 && info.stance <= 1) mIcons[3 + info.stance]->hidden = 0;
+  for (const SIconField& field : IconFields) {
+    const bool valid = ValidChoice(info, field);
+    QASSERT(valid, "Bad %s", field.name);
+    if (valid) mIcons[field.firstIcon + info.*field.value]->hidden = 0;
+  }
   // The shown weight grows with the square of the stored one, in integers: 70 gives 4900 * 180 /
   // 10000 = 88 and 145 gives 378. Multiplying before dividing keeps the precision.
   snprintf(text, sizeof(text), "%d %s", info.weight * info.weight * 180 / 10000, "lbs");
-  mItems[7]->SetColumn(text, 1, kValueX, mValueProperties);
-  // Draws a line under each row but Style and Stance. Those are followed by a blank row, which
+  SetRowValue(mItems, PERSONAL_WEIGHT, text, mValueProperties);
+  // Draws a line under each row but those with icons. Those are followed by a blank row, which
   // gets the line instead, so the pair looks like one taller row.
   for (CMenuItem* item : mItems)
-    if (item->id != PERSONAL_STYLE && item->id != PERSONAL_STANCE)
+    if (!FindField(IconFields, item->id))
       Gfx_AddFlatRect(item->x, item->y + item->height + 2, 224, 1, 64, 64, 128);
-  const int highlighted = mMenu->GetHighlightedId();
+  const SIconField* highlighted = FindField(IconFields, mMenu->GetHighlightedId());
   // The arrows blink: they show for remainders 31 to 59, which is 29 of every 60 vblanks.
-  if (GameVblanks % 60 > 30 && (highlighted == PERSONAL_STYLE || highlighted == PERSONAL_STANCE)) {
-    const int arrowY = y + (highlighted == PERSONAL_STYLE ? 100 : 128);
+  if (highlighted && GameVblanks % 60 > 30) {
+    const int arrowY = y + highlighted->arrowY;
     // The right arrow is placed by the width of the icon shown. A bad style or stance falls back
     // to the first icon of its row, which keeps the index in range.
-    CSpriteElement* icon = mIcons[highlighted == PERSONAL_STYLE ? (info.style >= 0 && info.style <= 2 ? info.style : 0)
-                                                                : (info.stance == 1 ? 4 : 3)];
+    const int choice = ValidChoice(info, *highlighted) ? info.*highlighted->value : 0;
+    CSpriteElement* icon = mIcons[highlighted->firstIcon + choice];
     const int width = icon->GetWidth() > 0 ? icon->GetWidth() : 0;
     mLeftArrow->Draw(x + kIconX - 4, arrowY, 0);
     mRightArrow->Draw(x + kIconX + width + 4, arrowY, 0);
